BuildTextPdf puts each input line on the page as a single run of text, however long it is. A line that is too wide runs past the right edge of the page, and a reader of the exported PDF loses the end of it. Long lines should continue on the following lines instead, keeping a right margin as wide as the left one. They should break at spaces where possible, and inside a word only when the word alone is too wide. Continuation lines count towards the fixed number of lines per page, so such documents may gain pages. Lines that already fit must stay as they are.

BuildTextPdf takes a vector of lines and creates exactly one TPdfText for each element, at X 72 and size 11 on a page 595 points wide. Nothing between the input and that TPdfText looks at how wide the text is. A PDF viewer does not wrap a shown string, so whatever passes x = 595 is simply not on the page. The text is still in the file, but somebody who reads or prints the document does not see it.

Two inputs make this concrete. A line of 100 digits is 55600 thousandths of the font size wide, since a Helvetica digit is 556. At 11 points that is 611.6 points, so the line starts at 72 and ends at 683.6, well outside the page. Twenty repetitions of "word" separated by single spaces come to 48622 thousandths, or about 534.8 points, which ends near 606.8. The end of the last word is cut off there too.

PptPresentation hands BuildTextPdf a list of lines, and those probably come from user text, where a long paragraph is ordinary. The exports of Word and Excel go through BuildPagedPdf, whose callers choose the positions themselves. That is why I keep the wrapping in BuildTextPdf. BuildPagedPdf receives coordinates that somebody has already decided on, and moving text there would break layouts that are intentional.

The cheapest approach would be to break after a fixed number of characters. Helvetica is proportional, though: "i" is 222 wide and "W" is 944. A count that is safe for capitals would leave most prose lines half empty, and a count that suits prose would still let wide text overflow. Shrinking the font or squeezing the text to fit would keep one row per line, but a long paragraph would become unreadable. So I measure with the real advance widths of the font.

Helvetica is one of the standard PDF fonts, so its widths are fixed and published, and a table of 224 numbers for bytes 0x20 to 0xFF is enough. The font object names Helvetica with WinAnsiEncoding, which matches the Windows-1252 bytes that Literal writes. The table is only right for that font and that encoding, so I put a comment beside the font object saying that the two belong together. Control bytes below 0x20 have no glyph of their own, and I count them as a space, which is a reasonable approximation.

The usable width follows from the page: 595 minus two margins of 72 is 451 points, which at size 11 is exactly 41000 thousandths. Using the right page edge as the limit instead would leave more of today's output untouched, but text touching the edge looks wrong and many printers cannot reach it. The consequence is that a line which now ends inside the last 72 points will wrap, although it is fully visible today. The requested right margin implies this, so I accept it.

The strings are UTF-8, whereas the widths belong to Windows-1252 bytes. Converting a whole line, cutting the bytes and converting back would give simple indexing, but it would pass the text through a lossy conversion for no benefit. Instead FittingBytes steps over the original string one character at a time, by skipping UTF-8 continuation bytes, and CharWidth converts just that character. The cuts therefore fall between characters, and a character that becomes "?" is measured as the "?" that is printed.

FittingBytes remembers where the latest run of spaces after a word begins. When a non-space character takes the width past 41000, the row ends at that position, or directly before the character if there is no such space. Spaces themselves never trigger a break, because blanks hanging over the margin are invisible. Leading spaces are not a candidate either, since no word stands before them. Otherwise an indented line that starts with an overlong word would begin with a blank row. A no-break space is not an ASCII space, so it does not count as a place to break.

The loop in AppendWrapped has to terminate for any input. FittingBytes only reports an overflow when pos is above 0, so a row always takes at least one character, even if a malformed run of continuation bytes measures wider than the page. On an overflow, the character that did not fit is not a space, so the search for the next non-space character always finds something. An empty line returns 0, which equals its size, and gives one empty row. Blank lines therefore keep their place in the vertical spacing.

With this in place, the 100 digits become two rows. Seventy-three digits measure 40588 and fit, while the seventy-fourth would bring the width to 41144, so the second row holds the remaining 27. For the twenty words, sixteen measure 38842 and the seventeenth would take the row to 41287. The first row ends after the sixteenth word, the separating space is dropped, and the other four words start the second row at the left margin.

The pagination has to run over rows rather than input lines, otherwise continuation lines would run off the bottom instead of the side. The loop keeps its index arithmetic and only changes what it counts. A page still takes PdfLinesPerPage entries, the first with Top 61 and the fiftieth with Top 747. Fifty input lines of which one wraps become 51 rows, and hence two pages. A caller that assumed one page per fifty input lines would notice this, and so would anyone searching the PDF for a long line as one string.

The page width now matters to the measuring as well as to the page itself, so I give the width, margin and size names and use them where the pages and texts are created, including the page for an empty document. The page height has no part in wrapping, so 842 stays a literal. Short inputs such as "RESTRICTED" and "Body text", which the tests of the round trip and of the label export use, are far below 41000 and come back as a single unchanged row.

A test should pin down the 73 and 27 split of the digits, because it fixes both the limit and the break inside a word. The twenty words should cover the break at a space and the dropped blank. Beyond those, I would check an indented overlong word, a line of accented letters that has to break between characters, an empty line between two others, and fifty lines with one long one giving two pages. A line that fits should still appear as one string.

@@ -1,9 +1,9 @@
 /*
- * Writes a PDF file as one string, object by object. BuildTextPdf only lays lines out on pages and
- * hands them to BuildPagedPdf, which fills a table of object bodies whose numbers are fixed
- * beforehand, so that they can refer to one another, and then joins them while noting byte offsets
- * for the cross-reference table. Literal and Num form the strings and numbers that go into the
- * objects.
+ * Writes a PDF file as one string, object by object. BuildTextPdf only breaks lines that are too
+ * wide, lays the resulting rows out on pages and hands them to BuildPagedPdf, which fills a table
+ * of object bodies whose numbers are fixed beforehand, so that they can refer to one another, and
+ * then joins them while noting byte offsets for the cross-reference table. Literal and Num form the
+ * strings and numbers that go into the objects.
  */
 #include "platform/om/common/PdfWriter.h"
 
@@ -14,6 +14,29 @@
 namespace om {
 
 namespace {
+
+// The pages of BuildTextPdf, in points; the margin applies on the left and on the right.
+constexpr double TextPageWidth = 595;
+constexpr double TextMargin = 72;
+constexpr double TextSize = 11;
+
+// Advance widths of Helvetica for the Windows-1252 bytes from 0x20 on, in thousandths of the font
+// size, sixteen to a row.
+constexpr unsigned short HelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
 
 // A PDF string literal of Windows-1252 bytes.
 std::string Literal(std::string_view utf8) {
@@ -37,6 +60,49 @@
     return out + ")";
 }
 
+// The width of one UTF-8 character as Literal writes it, in thousandths of the font size. Control
+// characters count as a space.
+int CharWidth(std::string_view utf8Char) {
+    int width = 0;
+    for (unsigned char c : rtl::Utf8ToCp1252(utf8Char))
+        width += HelveticaWidths[c < 0x20 ? 0 : c - 0x20];
+    return width;
+}
+
+// How many leading bytes of the text go on one row: all of them if they fit, else those before the
+// last space that follows a word, else as many characters as fit.
+std::size_t FittingBytes(std::string_view text) {
+    // 451 pt at size 11, which is 41000 thousandths.
+    constexpr double limit = (TextPageWidth - 2 * TextMargin) * 1000 / TextSize;
+    int width = 0;
+    std::size_t breakAt = 0;
+    bool afterWord = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Whole characters only: UTF-8 continuation bytes stay with their lead byte.
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        width += CharWidth(text.substr(pos, next - pos));
+        const bool space = text[pos] == ' ';
+        if (space && afterWord) breakAt = pos;
+        // Spaces may hang over the margin, and a row always takes at least one character.
+        if (!space && pos > 0 && width > limit) return breakAt > 0 ? breakAt : pos;
+        afterWord = !space;
+        pos = next;
+    }
+    return text.size();
+}
+
+// Appends the line to the rows, in as many pieces as it needs; an empty line gives an empty row.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows) {
+    for (;;) {
+        const std::size_t count = FittingBytes(line);
+        rows.emplace_back(line.substr(0, count));
+        if (count == line.size()) return;
+        // The character that did not fit is no space, so there is always one to find.
+        line.remove_prefix(line.find_first_not_of(' ', count));
+    }
+}
+
 // A number for a content stream: two decimals, no exponent.
 std::string Num(double v) {
     char buffer[32];
@@ -47,18 +113,20 @@
 }  // namespace
 
 std::string BuildTextPdf(const std::vector<std::string>& lines, const TPdfInfo* info) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendWrapped(line, rows);
     std::vector<TPdfPage> pages;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % PdfLinesPerPage == 0) pages.push_back(TPdfPage{595, 842, {}});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % PdfLinesPerPage == 0) pages.push_back(TPdfPage{TextPageWidth, 842, {}});
         // 14 pt apart, the first baseline at 770 pt from the bottom.
         const double top = 842 - 770 - 11 + 14.0 * static_cast<double>(i % PdfLinesPerPage);
         // The first line gets Top 61, which BuildPagedPdf turns back into a baseline of 842 - 61 -
         // 11 = 770; the fiftieth gets Top 747 and baseline 84.
-        pages.back().Texts.push_back(TPdfText{72, top, 11, lines[i]});
+        pages.back().Texts.push_back(TPdfText{TextMargin, top, TextSize, rows[i]});
     }
     // Without this, an empty document would get BuildPagedPdf's default page of 612 by 792
     // instead.
-    if (pages.empty()) pages.push_back(TPdfPage{595, 842, {}});
+    if (pages.empty()) pages.push_back(TPdfPage{TextPageWidth, 842, {}});
     return BuildPagedPdf(pages, info);
 }
 
@@ -91,6 +159,7 @@
     }
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    // HelveticaWidths belongs to this font in this encoding; change them together.
     objects[2] =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     std::string infoDict = "<< /Producer (Sorvane)";
